A headless script has to spell typed input one key per string, so answering a prompt with a number takes one string per digit. Cursor and function keys need a zero byte plus a scan code. A longer string reaches the queue as one malformed key.

For keys given at polls, key waits and line waits, let a string of several characters stand for typing them in turn. Inside such text, accept `<Up>`, `<Down>`, `<Left>`, `<Right>`, `<Home>`, `<End>`, `<PgUp>`, `<PgDn>`, `<Ins>`, `<Del>` and `<F1>` to `<F10>`. Strings that already hold one key must keep working unchanged.

Today `push_keys` hands every string of a script entry to `key_queue_push` exactly as the script wrote it. The queue's contract is narrow: a key is one byte for a character, or a zero byte followed by a scan code for an extended key. Nothing in `push_keys` checks or converts anything, so the person who writes the test has to produce that form by hand, one string per key press.

That is awkward in two ways. Typing `42` and Enter at a line wait takes the three strings `4`, `2` and `\r`, and a longer answer soon becomes hard to read. Extended keys are worse, because a plain C++ literal such as `"\0H"` converts to an empty `std::string`: the conversion stops at the zero byte. The author has to remember to build the string with an explicit length, and the scan code 72 says little to a reader who wants to see the Up key.

A string with several characters that does not start with a zero byte has no valid meaning in the queue, so that form is free to use. I make it mean text: each character becomes one key, and a name in angle brackets becomes the matching extended key. A string of one byte, an empty string and a string that starts with a zero byte pass through as they are. Existing scripts that follow the queue's contract therefore push the same keys in the same order.

The alternative is a separate script field for text, or a helper that tests call to build their key lists. Both need a declaration outside this part of the host, and a separate field would also raise the question of how text and single keys are ordered within one wait. Reading the notation where the keys are pushed keeps the order of the entry and lets both forms stand side by side, for example `12`, then `\r`.

Conversion in `push_keys` alone would be enough for a key wait, because `press_for_key_wait` passes its whole entry to that function. It is not enough for a line wait. `type_for_line_wait` compares the free room with `keys.size()`, which counts strings and not keys. With an empty queue, an entry holding one string of twenty digits and `\r` gives `min(15, 1)`, which is 1. Under conversion in `push_keys` alone, 21 keys would go to a queue with 15 usable slots and six would be lost, although the comment there promises that nothing is dropped.

So `type_for_line_wait` converts the waiting entry in place before it measures the room. For the same entry the count is then 21, the first 15 keys go in, and the remaining six stay at the front of `at_line_waits` for the editor's next wait. Under the present lines the same entry pushes a single key of 21 bytes and is popped at once. What is left after a partial delivery is converted again at the next wait, and `push_keys` converts what it receives too. That is harmless, because every converted key is either one byte or starts with a zero byte, and both pass through untouched.

For a named key, take the entry `x<Up>y` at a key wait. The present lines push it as one string of six characters. The new lines push three keys: `x`, the pair of zero and 72, and `y`. The scan codes are the standard PC ones, with F1 to F10 running from 59 to 68 and the cursor block lying between 71 and 83. I leave out a name for Enter, since `\r` is an ordinary character and fits inside text already.

Angle brackets can also be meant literally. If no known name starts at a `<`, that character is typed as itself, so `a<b` gives three keys and `<Foo>` gives five. A test that really wants to type the characters of `<Up>` can still do so by giving them as separate strings, because names are looked up within one string and are not joined across strings. Names match exactly, including their capitals. I prefer this to rejecting unknown names, because comparison signs are likely in typed program input.

A key wait still gets its whole entry at once. Text makes it easier to exceed the queue there, since one string can now stand for more than 15 keys, so the comment on `press_for_key_wait` should say that such keys overflow as they would for a real player. Keys that a script gives before the start are probably pushed by the code that starts the run, not through `push_keys`. I leave those out of the feature, and whoever extends it later should check that path.

A test should pin down `x<Up>y` at a key wait, text with a literal `<`, and a 21-key text at a line wait that reaches the program complete and in order. It should also give the same input once as separate strings and once as text, and expect equal results. One case with an extended key written as zero and scan code guards the existing form. The only new dependency is `<string_view>`, which lets the conversion walk along a text without copying the rest of it for each key.

@@ -1,5 +1,6 @@
 // Keys and time on the headless host: scripted keys, a virtual clock, waits that never block.
 #include <cmath>
+#include <string_view>
 
 #include "host.h"
 #include "keys.h"
@@ -12,9 +13,58 @@
 constexpr int usable_queue_slots = 15;
 constexpr double seconds_per_day = 86400.0;
 
-void push_keys(const std::vector<std::string>& keys)
+// An extended key as a script may write it inside a text, and its scan code.
+struct NamedKey {
+    std::string_view name;
+    char scan_code;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"<F1>", 59},   {"<F2>", 60},   {"<F3>", 61},    {"<F4>", 62},   {"<F5>", 63},
+    {"<F6>", 64},   {"<F7>", 65},   {"<F8>", 66},    {"<F9>", 67},   {"<F10>", 68},
+    {"<Home>", 71}, {"<Up>", 72},   {"<PgUp>", 73},  {"<Left>", 75}, {"<Right>", 77},
+    {"<End>", 79},  {"<Down>", 80}, {"<PgDn>", 81},  {"<Ins>", 82},  {"<Del>", 83},
+};
+
+// Already in the queue's form: one character, or 0 and a scan code.
+bool is_single_key(const std::string& entry)
 {
-    for (const std::string& key : keys) key_queue_push(key);
+    return entry.size() <= 1 || entry.front() == '\0';
+}
+
+// Takes the first key off a text that is not empty: a named key, or else one character.
+std::string take_key(std::string_view& text)
+{
+    for (const NamedKey& named : named_keys) {
+        if (!text.starts_with(named.name)) continue;
+        text.remove_prefix(named.name.size());
+        return {'\0', named.scan_code};
+    }
+    std::string character(1, text.front());
+    text.remove_prefix(1);
+    return character;
+}
+
+// A script may write several keys as one text, such as "12<Left>3\r". A '<' that starts no
+// known name is typed as itself. Keys already split stay as they are, so splitting twice
+// does no harm.
+std::vector<std::string> split_into_keys(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> keys;
+    for (const std::string& entry : entries) {
+        if (is_single_key(entry)) {
+            keys.push_back(entry);
+            continue;
+        }
+        std::string_view text = entry;
+        while (!text.empty()) keys.push_back(take_key(text));
+    }
+    return keys;
+}
+
+void push_keys(const std::vector<std::string>& entries)
+{
+    for (const std::string& key : split_into_keys(entries)) key_queue_push(key);
 }
 
 bool is_due(const TimedKeys& keys, const Session& run)
@@ -30,7 +80,8 @@
         push_keys(timed[run.next_timed_keys++].keys);
 }
 
-// The whole entry at once, as a player pressing keys while the program waits for one.
+// The whole entry at once, as a player pressing keys while the program waits for one. A text
+// counts as all its keys, so a long one overflows the queue.
 void press_for_key_wait(Session& run)
 {
     auto& waits = run.script.at_key_waits;
@@ -40,12 +91,14 @@
 }
 
 // A typist keeps up with the line editor, so nothing is dropped: as many keys as the queue
-// holds now, the rest at the editor's next wait.
+// holds now, the rest at the editor's next wait. Texts are split first, so that the room is
+// compared with keys and a long text can be typed over several waits.
 void type_for_line_wait(Session& run)
 {
     auto& waits = run.script.at_line_waits;
     if (waits.empty()) return;
     std::vector<std::string>& keys = waits.front();
+    keys = split_into_keys(keys);
     const auto room = static_cast<size_t>(std::max(usable_queue_slots - key_queue_size(), 0));
     const auto typed = keys.begin() + static_cast<std::ptrdiff_t>(std::min(room, keys.size()));
     push_keys({keys.begin(), typed});
